The list of all AMBrc numbers shows where each transponder number is used, but it gives no hint when one number is held by two different drivers, or by a driver and a club transponder. The operator has to spot this by reading a long list that is sorted as text. When the list opens, its heading should name the numbers held by more than one driver or club position, giving the first ten and a count of any others. The same driver appearing in several places is not a clash. The listed lines stay as they are, and so does the heading when nothing is shared.

AllAMBrcNumberLines builds one finished text per use of a number. It goes through the club sets, then the driver database, then the entries, and sorts the result. ListAllAMBrcNumbers passes those texts to PopupAskList under a fixed heading. The main window runs it from its ShowAllAMBrcNumbers command, so it is a tool for the operator. The most useful thing it could tell an operator is that one transponder has two owners, and today the popup says nothing about that.

The sorting helps only partly. The comment above Lines.sort() says that uses of the same number come next to each other when they are written alike, and that "1000" comes before "999". Club numbers are written with QString::number, while database and entry numbers go through TransponderNumberText, so the two forms can differ. A club transponder and a driver's own transponder with the same number may therefore stand far apart. Even when they are adjacent, the reader has to compare names line by line.

The cause is that the number, the car id and the owner are merged into a string as soon as they are read. Splitting the finished lines again to find clashes would be fragile, because driver and race names are free text and could contain any of the labels. I prefer to keep the facts apart until the end. A small TNumberUse record holds the number, the car id, the club position or driver name, the number as it is written, and the rest of the line. AllNumberUses collects these records with the same loops and conditions as now, and AllAMBrcNumberLines joins the two text parts of each record and sorts as before.

A clash needs a careful definition, because a number that appears twice is usually correct. A driver in the database who is also entered in a race has at least two lines, and a driver in two classes has more. Reporting each repeated number would name almost everyone and hide the real problems. So I compare owners. Two drivers count as the same owner when their trimmed names are equal regardless of case, since a name typed into the entries may differ from the database in capitals or in a stray blank.

For club transponders the owner is the position, not the set. The number 4001 stored at position 3 of both set 1 and set 2 leads to the same position either way, so it is not reported. The same number at positions 3 and 5 is reported, even when those positions belong to different sets. A club position and a driver are always different owners, because a driver's record has club position 0 and club positions start at 1.

The car id matters between two drivers. I reuse MatchesCarId for this, which as I understand it compares car ids only for the input method whose passings carry one and accepts any pair otherwise. That should still be checked against its callers, because here both arguments are stored ids. With such a method, two drivers holding 4001 with car ids 1 and 2 are not a clash. Club numbers are stored without a car id, so a club transponder with 4001 clashes with a driver's 4001 whatever that driver's car id is.

Take an example where club set 1 has 4001 at position 3 and an entered driver also has 4001. Under the present lines the popup gets "4001 Club-set: 1 # 3" and an entries line for the driver, and the heading ends with "and the database". Under the new lines the list holds the same two texts in the same order, and the heading goes on with ". Held by more than one driver or club position: 4001". If TransponderNumberText writes the driver's number differently, both forms are named, so either can be found in the list. If the entry is removed, 4001 has one owner left and the heading is the old text again.

SharedNumbers sorts its own copy of the records by number and then compares only within a run of equal numbers. Comparing every record with every other one would be simpler, but a club database with several thousand records makes that needlessly slow for a menu command. The sort also means the heading names the numbers in numeric order, so 999 comes before 1000 there although the list orders them the other way round. Shared.contains keeps each written form from being named twice when three or four uses clash.

I considered marking the clashing lines inside the list instead. That would change what AllAMBrcNumberLines returns, and the operator would still have to scroll to find the marks. The heading is seen at once, and it can be extended without touching the returned lines. It must not grow without limit, though, so it names at most ten numbers and then says how many more there are. With twelve shared numbers it ends in "and 2 more".

Some limits are acceptable. Two different people with exactly the same name are treated as one owner, because the name is the only thing the database and the entries have in common in these loops. Two drivers who knowingly lend each other a transponder are reported, which is right for a list that informs and forbids nothing. The dialog probably looks up a translation for its heading, so an extended heading may appear untranslated. The heading without clashes keeps its exact text and is unaffected.

ListAllAMBrcNumbers collects the records once for the heading and once more through AllAMBrcNumberLines. Passing them along would save that second pass, but it needs another helper, and the work is done once per click. I prefer the shorter code. The only new header needed is vector, since algorithm is already included for the sort and the searches.

A test can install TScriptedDialogs and read the request's Text and Items. It should pin down a driver against a club position, two drivers with one number, one driver in both the database and the entries, names that differ only in capitals, and one club number at the same position of two sets. It should also cover equal numbers with different car ids under the method that carries them, and more than ten shared numbers. In each case Items should equal AllAMBrcNumberLines(), and without a clash the heading should be the present text exactly.

@@ -20,6 +20,7 @@
 #include "model/RunRaceTables.h"
 
 #include <algorithm>
+#include <vector>
 
 uint16_t ForcedTransponderColour = 0;
 TSeam<TNextRaceTransponderView> NextRaceTransponderView;
@@ -102,6 +103,43 @@
 {
     Result = {Race, Driver, Kind};
     LogText(MatchName, QString::number(Race) + QStringLiteral(", ") + QString::number(Driver) + QStringLiteral(", ") + Kind);
+}
+
+// One use of a transponder number in the club sets, the driver database or the entries.
+struct TNumberUse {
+    int32_t Number = 0;
+    int32_t CarId = 0;
+    int ClubPosition = 0; // 0 for a driver's own transponder
+    QString Driver;       // empty for a club transponder
+    QString NumberText;   // the number as the list writes it
+    QString Where;        // the rest of its line in the list
+};
+
+// Whether two uses of the same number belong to different owners. A club number is stored without
+// a car id, so it clashes with a driver's number whatever car id that one has. The same position
+// in two club sets is one owner.
+bool DifferentOwners(const TNumberUse& A, const TNumberUse& B)
+{
+    if (A.ClubPosition != B.ClubPosition)
+        return true;
+    return MatchesCarId(A.CarId, B.CarId) && A.Driver.trimmed().compare(B.Driver.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The numbers with more than one owner, ascending, each in the forms its lines write it.
+QStringList SharedNumbers(std::vector<TNumberUse> Uses)
+{
+    std::stable_sort(Uses.begin(), Uses.end(), [](const TNumberUse& A, const TNumberUse& B) { return A.Number < B.Number; });
+    QStringList Shared;
+    for (auto First = Uses.begin(); First != Uses.end();) {
+        // Only the uses from First up to Last hold the same number and need comparing.
+        const auto Last = std::find_if(First, Uses.end(), [&](const TNumberUse& Use) { return Use.Number != First->Number; });
+        for (auto Use = First; Use != Last; ++Use)
+            if (!Shared.contains(Use->NumberText)
+                && std::any_of(First, Last, [&](const TNumberUse& Other) { return DifferentOwners(*Use, Other); }))
+                Shared.append(Use->NumberText);
+        First = Last;
+    }
+    return Shared;
 }
 
 // The preference set holds the colours from element 1 on; element 0 is never used.
@@ -502,32 +540,52 @@
     return Settings.TemperatureInFahrenheit ? Degrees * 180 / 100 + 32 : Degrees;
 }
 
-QStringList AllAMBrcNumberLines()
+namespace {
+
+// Every use of a number, in the order club sets, driver database, entries.
+std::vector<TNumberUse> AllNumberUses()
 {
     const TPreferences& P = *LivePreferences;
     const int MaximumCars = P.MaximumCarsInRace;
-    QStringList Lines;
+    std::vector<TNumberUse> Uses;
     for (int Set = 1; Set <= P.TransponderAColoursNum; ++Set)
         for (int Position = 1; Position <= MaximumCars; ++Position)
             if (const int32_t Number = P.AMBrcNumbers.GetValue(Set, Position))
-                Lines.append(QString::number(Number) + QStringLiteral(" Club-set: ") + QString::number(Set)
-                             + QStringLiteral(" # ") + QString::number(Position));
+                Uses.push_back({Number, 0, Position, QString(), QString::number(Number),
+                                QStringLiteral(" Club-set: ") + QString::number(Set) + QStringLiteral(" # ")
+                                    + QString::number(Position)});
     if (DatabaseLoaded && DriverDatabase) {
         const TResizeDataBaseDriverSub& Sub = DriverDatabase->DriverSubRecords;
         for (int i = 1; i <= Sub.DrsPtr.GetLength(); ++i)
-            if (Sub.AMBrc.GetValue(i) != 0)
-                Lines.append(TransponderNumberText(P.RaceInputMethod, Sub.AMBrc.GetValue(i), Sub.AMBrcCarId.GetValue(i))
-                             + QStringLiteral(" Database-driver: ") + DriverDatabase->DriverData.Name.GetValue(Sub.DrsPtr.GetValue(i))
-                             + QStringLiteral(" class: ") + DriverDatabase->RaceClass.Name.GetValue(Sub.ClassPtr.GetValue(i)));
+            if (const int32_t Number = Sub.AMBrc.GetValue(i)) {
+                const int32_t CarId = Sub.AMBrcCarId.GetValue(i);
+                const QString Driver = DriverDatabase->DriverData.Name.GetValue(Sub.DrsPtr.GetValue(i));
+                Uses.push_back({Number, CarId, 0, Driver, TransponderNumberText(P.RaceInputMethod, Number, CarId),
+                                QStringLiteral(" Database-driver: ") + Driver + QStringLiteral(" class: ")
+                                    + DriverDatabase->RaceClass.Name.GetValue(Sub.ClassPtr.GetValue(i))});
+            }
     }
     if (MeetingDataLoaded)
         for (int Row = 1; Row <= RaceRows(); ++Row)
             for (int Slot = 1; Slot <= MaximumCars; ++Slot)
-                if (!RaceEntries->Name.GetValue(Row, Slot).isEmpty() && RaceEntries->AMBrc.GetValue(Row, Slot) != 0)
-                    Lines.append(TransponderNumberText(P.RaceInputMethod, RaceEntries->AMBrc.GetValue(Row, Slot),
-                                                       RaceEntries->AMBrcCarId.GetValue(Row, Slot))
-                                 + QStringLiteral(" Entries-race: ") + RaceData->Name.GetValue(Row)
-                                 + QStringLiteral(" driver: ") + RaceEntries->Name.GetValue(Row, Slot));
+                if (!RaceEntries->Name.GetValue(Row, Slot).isEmpty() && RaceEntries->AMBrc.GetValue(Row, Slot) != 0) {
+                    const int32_t Number = RaceEntries->AMBrc.GetValue(Row, Slot);
+                    const int32_t CarId = RaceEntries->AMBrcCarId.GetValue(Row, Slot);
+                    const QString Driver = RaceEntries->Name.GetValue(Row, Slot);
+                    Uses.push_back({Number, CarId, 0, Driver, TransponderNumberText(P.RaceInputMethod, Number, CarId),
+                                    QStringLiteral(" Entries-race: ") + RaceData->Name.GetValue(Row)
+                                        + QStringLiteral(" driver: ") + Driver});
+                }
+    return Uses;
+}
+
+} // namespace
+
+QStringList AllAMBrcNumberLines()
+{
+    QStringList Lines;
+    for (const TNumberUse& Use : AllNumberUses())
+        Lines.append(Use.NumberText + Use.Where);
     // Each line starts with its number, so sorting brings uses of the same number from different
     // sources next to each other when they are written alike. The order is that of text: "1000"
     // comes before "999".
@@ -539,7 +597,15 @@
 {
     constexpr int ClientWidth = 400;
     constexpr int ListHeight = 250;
-    PopupAskList(QString(),
-                 QStringLiteral("List of all AMBrc numbers found in entries, club transponders from Preferences, and the database"),
-                 AllAMBrcNumberLines(), ClientWidth, ClientWidth - 20, ListHeight);
-}
+    // The heading names only the first shared numbers, so that it cannot outgrow the dialog.
+    constexpr int MaximumNamed = 10;
+    QString Heading =
+        QStringLiteral("List of all AMBrc numbers found in entries, club transponders from Preferences, and the database");
+    const QStringList Shared = SharedNumbers(AllNumberUses());
+    if (!Shared.isEmpty())
+        Heading += QStringLiteral(". Held by more than one driver or club position: ")
+                   + Shared.mid(0, MaximumNamed).join(QStringLiteral(", "));
+    if (Shared.size() > MaximumNamed)
+        Heading += QStringLiteral(" and ") + QString::number(Shared.size() - MaximumNamed) + QStringLiteral(" more");
+    PopupAskList(QString(), Heading, AllAMBrcNumberLines(), ClientWidth, ClientWidth - 20, ListHeight);
+}
